When COMPARE or UPDATE has the pool's workers compare files read ahead with the archive, one read of the archive is shared only by files whose bytes touch. In an archive that pads its entries, even a few bytes between two files cost a system read per file, which is the overhead that reading ahead is meant to save. Files a short distance apart should share a read. The larger read must not cost any file its comparison: if it fails or ends early, the files whose archive bytes can still be had should be compared by the worker.

The present compare_with_archive groups files into stretches and makes one file_read_at call per stretch. A file joins the stretch only when its offset equals the offset plus the size of the file before it. That test suits an archive written without padding. It turns into one read per file as soon as entries are aligned.

Take two files of 100 and 50 bytes at offsets 1000 and 1104, with 4 bytes of padding between them. Today the inner loop compares 1104 with 1100, finds them unequal and ends the stretch. The worker then reads 100 bytes at 1000 and 50 bytes at 1104. With small files throughout, a padded archive gets about as many reads as it has files.

The equality test is tied to where the bytes land. The span is computed from bytesAt, and the archive's bytes go to the same positions in `archived` as the file's bytes have in `bytes`. The files are laid out there without the archive's gaps, so a read that includes a gap cannot use those positions. Relaxing the condition alone would compare the wrong bytes.

Nothing requires the two buffers to share a layout, however. Within this function `archived` is needed only until the files of one read are compared. So I can read each stretch to the start of `archived` and find each file there by its distance from the stretch's first offset. In the example, one read of 154 bytes at 1000 puts the first file at position 0 and the second at position 104.

I considered keeping the layout and issuing one vectored read that drops the gaps, but the platform layer offers only file_read_at with a single buffer. Moving the file bytes apart in `bytes` to mirror the archive is worse, because other code uses that layout, probably including the write path for CREATE. Changing only the scratch side keeps the matter within the comparison.

There has to be a limit on the distance, because bytes in a gap are read for nothing. I choose 4 KiB, which covers the usual alignments and is small next to the cost of another system call. A gap of exactly 4096 bytes is still joined, and one of 4097 starts a new stretch. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The buffer sets a second limit. `archived` holds AHEAD_BATCH_BYTES, which is 256 KiB. The files' own bytes fit it, but files plus gaps might not: 64 files with gaps of almost 4 KiB come close to filling it before any file data is counted. The stretch therefore also ends before a file whose last byte would lie more than AHEAD_BATCH_BYTES past the stretch's start. A single file always fits, since files read ahead are at most 64 KiB.

Offsets may also go backwards, or two entries may overlap, because the files come in key order and nothing here promises ascending offsets. The subtraction that gives the gap is unsigned, so I check first that the next offset is not below the end of the previous file. Such a file starts its own stretch, as it does today.

Sharing reads more widely raises the price of a failed one. At present a stretch is skipped as a whole when file_read_at returns 0 or when `got` differs from the span. If I joined padded files and kept that rule, a file that gets its own successful read today could lose its comparison because its neighbour's bytes are missing. That would be a regression, so the handling of failure has to change together with the joining.

For a short read the remedy is cheap: `got` says how many bytes arrived, so each file that ends within them can be compared. Suppose three adjacent files of 100 bytes start at 1000 and the archive ends at 1250. The read asks for 300 bytes and gets 250. Today all three files stay not_compared. With the new rule the first two, which end at 200 or before, are compared, and the third, which would end at 300, is left to the main thread.

When the read fails outright, `got` means nothing. The worker then reads the stretch's files one at a time and compares those whose read succeeds in full. A stretch of one file is not tried again, because that would repeat the same call. This path also skips files that were not read as listed, as well as empty ones, since no archive bytes could settle anything for them. It costs extra calls only after a failure.

The condition for a file being read as listed is that its read succeeded and `got` equals its size. It is already spelled out in the comparison and in the worker's job, and the one-by-one path needs it as well. I give it a small helper and use it in all three places, so that the write side and the compare side cannot drift apart on what counts as listed. The job's `listed` flag keeps the same value. The comment beside the allocation of `archived` should also say that the buffer holds one read at a time, gaps included.

What the main thread receives keeps its meaning: same and different still come from a memcmp over the file's full size, and not_compared still leaves the file to it. More files may now arrive already compared, and I expect that to be harmless, since the test seam counts the archive read where the result is taken. An empty file a short distance from its neighbours may now be marked same, as an empty file between adjacent files already is. A stretch whose span is 0 is still passed over without a read.

Tests should pin down the match values more than the number of reads. One case is a padded archive with equal and differing files, which shows that positions come from offsets and not from bytesAt. Others are gaps of 4096 and 4097 bytes, descending offsets, and a batch whose gaps push the span past 256 KiB. An archive cut in the middle of a stretch should leave only the files it cuts or lacks as not_compared. The results of COMPARE with and without threads should agree in each of these cases.

@@ -9,6 +9,16 @@
 // A batch holds this many files at most, so that tiny files too come in
 // shares that keep every worker busy.
 constexpr std::size_t BATCH_FILES = 64;
+
+// Files at most this many bytes apart in the archive (padding, a small
+// entry left out) are compared from one read of it: the bytes between
+// them, read for nothing, cost less than another read.
+constexpr std::uint32_t GAP_LIMIT = 4 * 1024;
+
+// Whether the file was read, and had the size it was listed with.
+bool read_as_listed(const AheadFile& file) {
+    return file.outcome.read && file.outcome.got == file.size;
+}
 
 }  // namespace
 
@@ -41,28 +51,72 @@
 
 namespace {
 
-// Each file read as listed, against the archive's bytes, which are read
-// into `archived` where the file's are in `bytes`: one read for each run
-// of files that lie one after another in the archive. Where that read
-// fails, its files are left to the run, which reads the archive itself.
+// Compares a file read as listed with the archive's bytes of it, which are
+// at `archived`.
+void match_file(const std::uint8_t* bytes, const std::uint8_t* archived, AheadFile* file) {
+    const bool same = std::memcmp(bytes + file->bytesAt, archived, file->size) == 0;
+    file->match = same ? AheadMatch::same : AheadMatch::different;
+}
+
+// The end of the stretch of files that begins at `first` and is read from
+// the archive at once: each file lies after the one before it, at most
+// GAP_LIMIT bytes on, and all of them, with the gaps, fit one buffer.
+std::size_t stretch_end(const std::vector<AheadFile>& files, std::size_t first) {
+    const std::uint64_t start = files[first].offset;
+    std::size_t end = first + 1;
+    for (; end < files.size(); ++end) {
+        const AheadFile& next = files[end];
+        const std::uint64_t reached = files[end - 1].offset + files[end - 1].size;
+        if (next.offset < reached || next.offset - reached > GAP_LIMIT ||
+            next.offset + next.size - start > AHEAD_BATCH_BYTES) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The files from `first` up to `end`, each compared from a read of its own,
+// after the read of them all failed: one bad place in the archive leaves
+// only the files on it uncompared.
+void compare_one_by_one(FileHandle archive, const std::uint8_t* bytes, std::uint8_t* archived,
+                        std::vector<AheadFile>& files, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+        AheadFile& file = files[k];
+        std::uint32_t got = 0;
+        if (file.size > 0 && read_as_listed(file) &&
+            file_read_at(archive, file.offset, archived, file.size, &got) && got == file.size) {
+            match_file(bytes, archived, &file);
+        }
+    }
+}
+
+// Each file read as listed, against the archive's bytes: one read for each
+// stretch of files that lie close together in the archive, to the start of
+// `archived`, gaps included. A file whose bytes could not be read whole is
+// left to the run, which reads the archive itself.
 void compare_with_archive(FileHandle archive, const std::uint8_t* bytes, std::uint8_t* archived,
                           std::vector<AheadFile>& files) {
     for (std::size_t first = 0, end = 0; first < files.size(); first = end) {
-        for (end = first + 1; end < files.size() && files[end].offset == files[end - 1].offset + files[end - 1].size;) {
-            ++end;
-        }
+        end = stretch_end(files, first);
+        const std::uint64_t start = files[first].offset;
         const AheadFile& last = files[end - 1];
-        const std::uint32_t span = last.bytesAt + last.size - files[first].bytesAt;
+        const std::uint32_t span = static_cast<std::uint32_t>(last.offset + last.size - start);
+        if (span == 0) {
+            continue;
+        }
         std::uint32_t got = 0;
-        if (span == 0 || !file_read_at(archive, files[first].offset, archived + files[first].bytesAt, span, &got) ||
-            got != span) {
+        if (!file_read_at(archive, start, archived, span, &got)) {
+            if (end - first > 1) {
+                compare_one_by_one(archive, bytes, archived, files, first, end);
+            }
             continue;
         }
         for (std::size_t k = first; k < end; ++k) {
             AheadFile& file = files[k];
-            if (file.outcome.read && file.outcome.got == file.size) {
-                const bool same = std::memcmp(bytes + file.bytesAt, archived + file.bytesAt, file.size) == 0;
-                file.match = same ? AheadMatch::same : AheadMatch::different;
+            const std::uint32_t at = static_cast<std::uint32_t>(file.offset - start);
+            // An archive that ends early still gives the files before its end.
+            if (read_as_listed(file) && at + file.size <= got) {
+                match_file(bytes, archived + at, &file);
             }
         }
     }
@@ -78,7 +132,8 @@
         }
     }
     if (archive_ != INVALID_FILE && !batch.archived) {
-        // Without it the batch's files are only read ahead.
+        // It holds one read of the archive at a time, the gaps between the
+        // files included. Without it the batch's files are only read ahead.
         batch.archived.reset(new (std::nothrow) std::uint8_t[AHEAD_BATCH_BYTES]);
     }
     batch.files.clear();
@@ -125,7 +180,7 @@
                 for (AheadFile& file : batch.files) {
                     file_read_ahead(batch.paths.c_str() + file.pathAt, batch.bytes.get() + file.bytesAt,
                                     file.size + 1, &file.outcome);
-                    listed = listed && file.outcome.read && file.outcome.got == file.size;
+                    listed = listed && read_as_listed(file);
                     if (listed) {
                         whole = file.bytesAt + file.size;
                     }
